The test that writes a field template spells out the same column layout of a header line again for each field, in two variants, and passes every line through one shared buffer. The field values are hard to pick out, and a layout change has to be repeated by hand. Put the layout in one place, so that each field reads as its values. The template text must stay byte for byte the same.

The block that writes the template declares `char header[128]` and fills it with `std::snprintf` five times, for Tipo, Len, Join.extra, join.extra and Dopo. Each call repeats the column format `%-20s %4d %3d %2d %3d %2d`. The first two calls continue it with ` %s\n` for a description, and the other three end it with `\n` directly. What matters to the test is the handful of values at the end of each call, and they are buried behind the format. Each call also needs a separate `out << header`, so the order of the file depends on pairing every fill with the right write.

I want one function that returns a finished header line as a `std::string`, so that the stream statements show the template in the order in which it is written. It needs nothing from the fixture, so it belongs among the free helpers above the `Attributes` class rather than in the class itself. A lambda inside the test would also remove the repetition, but it would keep the formatting in the middle of the template text, and that is the part I want out of the way.

The detail to get right is the missing description. If the function always used the variant with ` %s`, an empty description would leave a blank at the end of the line. The loader probably tolerates that, but the test would then feed it different input from today's. So the description defaults to empty, and the separating blank is written only when there is a description. I append the description outside the fixed buffer, which then holds just the name and the numbers. With a name of at most 20 characters and numbers that fit their widths, that part is 39 characters long, so 128 is ample.

Two of the fields show that the text does not change. For Tipo with 1, 10, 0, 2, 1 and "Tipo di strada", the present call gives the name padded to 20 characters, then `    1  10  0   2  1 Tipo di strada` and a newline. The new function formats the same columns, then adds the blank, the description and the newline, so the result is identical. For Dopo with 0, 5, 0, 0, 0, both forms end in the final `0` followed directly by the newline.

The line starting with Rotto stays a plain literal, because it is deliberately malformed and must not come from a function that builds well-formed headers. The comments on domain lines, type 501, names differing in case and the unreadable header still describe the lines below them, so they stay. No new check is needed: the test already expects exactly three fields from this template, and a mistake in the shared layout would most likely show up there first.

@@ -42,6 +42,19 @@
     p->Aggiungi(pts.front().first, pts.front().second);
     p->CalcolaEstensione();
     return p;
+}
+
+// One header line of a template file, newline included. Without a description the line ends right
+// after the two counts, with no blank behind them.
+std::string TemplateHeader(const char* name, int type, int width, int decimals, int domainLines, int textLines,
+                           const std::string& description = "")
+{
+    char columns[128];
+    std::snprintf(columns, sizeof columns, "%-20s %4d %3d %2d %3d %2d", name, type, width, decimals, domainLines,
+                  textLines);
+    std::string line = columns;
+    if (!description.empty()) line += " " + description;
+    return line + "\n";
 }
 
 // Template files left by an earlier run would put extra fields into the lists, so they are removed
@@ -164,24 +177,19 @@
         // The columns are name, type, width, decimals, number of domain lines, number of text
         // lines and description. The two counts tell the reader how many following lines belong to
         // the field: here 2 and 1.
-        char header[128];
-        std::snprintf(header, sizeof header, "%-20s %4d %3d %2d %3d %2d %s\n", "Tipo", 1, 10, 0, 2, 1, "Tipo di strada");
+        out << TemplateHeader("Tipo", 1, 10, 0, 2, 1, "Tipo di strada");
         // A domain line splits into value and label at a comma or at a blank; the text line loses
         // its outer blanks.
-        out << header << "1,Statale\n2 Provinciale\n  nota in fondo  \n";
+        out << "1,Statale\n2 Provinciale\n  nota in fondo  \n";
         // Type 501 is computed, so its width 5 and decimals 0 give way to 25 and 10.
-        std::snprintf(header, sizeof header, "%-20s %4d %3d %2d %3d %2d %s\n", "Len", 501, 5, 0, 1, 0, "lunghezza");
-        out << header << "solo\n";
+        out << TemplateHeader("Len", 501, 5, 0, 1, 0, "lunghezza") << "solo\n";
         // Two names that differ only in case end up as one field.
-        std::snprintf(header, sizeof header, "%-20s %4d %3d %2d %3d %2d\n", "Join.extra", 0, 5, 0, 0, 0);
-        out << header;
-        std::snprintf(header, sizeof header, "%-20s %4d %3d %2d %3d %2d\n", "join.extra", 0, 5, 0, 0, 0);
-        out << header;
+        out << TemplateHeader("Join.extra", 0, 5, 0, 0, 0);
+        out << TemplateHeader("join.extra", 0, 5, 0, 0, 0);
         // A header whose numbers cannot be read ends the loading, so Dopo after it is not taken
         // and three fields remain.
         out << "Rotto               abc\n";
-        std::snprintf(header, sizeof header, "%-20s %4d %3d %2d %3d %2d\n", "Dopo", 0, 5, 0, 0, 0);
-        out << header;
+        out << TemplateHeader("Dopo", 0, 5, 0, 0, 0);
     }
     CListaArchi list;
     ASSERT_EQ(list.GetNumCampi(), 3);
